In buildPages, a control on one of the six pages is created in one place, and its position in twips stands in a separate table at the end of the function. The two have to be kept in step by hand: a new control without a table row still compiles but gets no design rectangle, and nobody can read a page's layout next to the code that builds it. State each page control's name and design rectangle where the control is created, so that neither can be left out. Positions, object names, creation order and tab order must stay as they are today.

The function that builds the pages does its work in two passes over the same controls. The first pass creates labels, line edits, lists, buttons and a few individual widgets, and gives each its object name. The second pass is the array called design, with 46 rows that pair a control with its left, top, width and height in twips. A loop then hands each row to setTwipsRect.

Nothing connects the two passes except the care of whoever edits them. If I add `label(15, 2)` to page 2 today, the code compiles and the label exists, but no row gives it a rectangle. setTwipsRect is never called for it, so it probably ends up at its parent's top left corner at some default size. The mistake shows only when somebody opens that page.

The opposite slip is possible too. If a creation call disappears and its row stays, the loop passes whatever the member holds, probably a null pointer, to setTwipsRect. Neither case is a fault in the program as it stands, because the rows and the controls match today. What is wrong is that the match rests on reading two distant blocks side by side.

Readability suffers for the same reason. The labels of page 0 come from a loop over the indices 0 to 4, and those of page 1 from a loop over 5, 6, 7, 8, 9 and 12. To learn where L[12] stands, I have to find its row in the table, where it sits between Prijs and DTPKoopDatum. The table is ordered by position within a page and the creation code by kind of control, so the two do not even run in parallel.

The remedy is to make the rectangle an argument of creation. I add one local helper, place, that takes a new control, its object name and its rectangle, and returns the control with its own type. The label, lineEdit, list and button lambdas go through it and take the rectangle as a required parameter. The controls that have no lambda of their own, such as the combo boxes, the check boxes, the pickers and the trees, call place directly. Forgetting the rectangle then becomes a compile error.

A smaller step would be to keep the table and check it, for example with an assertion that each child of a page has a rectangle. That would find the mistake at run time, but it would leave the layout in a second place and still ask for two edits per control. Splitting the table into one per page would shorten the distance without removing the duplication. Since each control is created exactly once, the creation call is the natural home for its rectangle.

The helper does not call setTwipsRect itself. It notes the control and the rectangle in a local list, and a loop at the end applies them, at the same point where the table is applied now. The reason is that some controls are not complete when they are created: the caption gets a bold 24 point font afterwards, and dtpTijd gets its display format and time range. If setTwipsRect also computes pixels from a control's size hints, which still has to be checked, an early call could see a half configured control. Applying the rectangles at the end avoids the question.

The order in which rectangles are applied does change slightly. The table has L[6] and Titel before L[5], while the noted list follows creation and has L[5] first. Each control has one rectangle of its own, and setTwipsRect takes only that control and that rectangle, so the order should not matter. What must follow the loop still does: the rectangle of Tab is set right after it, and orderTabs runs last because editorFields sorts by those rectangles.

I keep the creation order itself unchanged. It would be tempting to put each label next to its field, now that both carry positions, but the order of child widgets decides stacking and Qt's default focus order. On page 1 the six labels therefore still come first, followed by Titel, SN and the button. On page 3, label 14 still comes before label 13. The two label loops have to become separate calls, because each label now has its own rectangle.

Two examples show that the result is the same. For L[1] the table row 5280, 1260, 2295, 195 becomes `QRectF(5280, 1260, 2295, 195)` in the loop today. With the new code, `label(1, 0, {5280, 1260, 2295, 195})` builds that same QRectF at the call, and the final loop passes it on. For lstKiesUitvoerder the values are 120, 2880, 10815, 4545 in both versions. Its height stays 30 twips less than the 4575 of Plaat, a difference that I carry over and do not tidy up. The two trees also keep equal rectangles, while ListPerformers starts at 3600 and ListLiedjes at 3720.

On the language side, the braces work because the parameter is a QRectF reference and the values are integer constants that a double holds exactly, so there is no narrowing error. The helper is a generic lambda whose first parameter is a pointer of deduced type. That is why Soorten can be assigned a ListView and Soort[0] a platform combo box without a cast. The noted list holds pairs of a QWidget pointer and a rectangle, so I include the utility header for std::pair.

The lambdas that use the helper capture it by reference, and the helper captures the list by reference. All of them are locals of the same function and none is stored or connected to a signal, so no reference outlives its target. Object names keep their present form: the line edits and lists still convert theirs from Latin-1, and the labels and buttons still format theirs from the index. One comment has to follow, because the note above the label lambda says that the design table uses the indices.

For callers nothing changes. The controls stay public members with the same types, and the rest of the program, including its tests, reaches them by names such as TXTPlaats and Omschrijving. No signature of the class is touched, since the helper, the noted list and the new parameters all live inside this one function.

A test should pin down the geometry, because a mistyped figure is the real risk in moving 46 rectangles. It can build the window and compare twipsRect for every page control with the values of the present table, provided that no layout pass has moved them first, which has to be checked against the resize code. Comparing object names and parent pages in the same loop would catch a control that lands on the wrong page. The tab order deserves a check on page 1, where the fields are sorted by top and then left: Titel at 120 must still come before SN at 3840, both with a top of 600.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The window made last; the destructor clears it only while it still points at that window.
@@ -125,160 +126,110 @@
     }
     Tab->setCurrentPage(0);
 
+    // The design rectangle of every control on the pages, in the order the controls are made.
+    QList<std::pair<QWidget *, QRectF>> design;
+    // Names a new control and notes its design rectangle: left, top, width and height in twips,
+    // relative to the control's page. Every control on a page is made through here, so none is
+    // left without a place. The rectangles are applied below, once all controls are complete.
+    const auto place = [&design](auto *control, const QString &name, const QRectF &rect) {
+        control->setObjectName(name);
+        design.emplaceBack(control, rect);
+        return control;
+    };
+
     // Each label is stored in L under its index. The calls below fill every index from 0 to 14 and
-    // 99, the ones ResetEditors and the design table use.
-    const auto label = [this](int index, int p) {
-        auto *l = new QLabel(pages_[p]);
-        l->setObjectName(QStringLiteral("L(%1)").arg(index));
+    // 99, the ones ResetEditors uses.
+    const auto label = [this, &place](int index, int p, const QRectF &rect) {
+        auto *l = place(new QLabel(pages_[p]), QStringLiteral("L(%1)").arg(index), rect);
         l->setTextFormat(Qt::PlainText); // some show catalogue fields
         L[index] = l;
         return l;
     };
-    const auto lineEdit = [this](const char *name, int p) {
-        auto *e = new QLineEdit(pages_[p]);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    const auto list = [this](const char *name, int p, bool multi) {
-        auto *l = new platform::ListView(pages_[p]);
-        l->setObjectName(QString::fromLatin1(name));
+    const auto lineEdit = [this, &place](const char *name, int p, const QRectF &rect) {
+        return place(new QLineEdit(pages_[p]), QString::fromLatin1(name), rect);
+    };
+    const auto list = [this, &place](const char *name, int p, bool multi, const QRectF &rect) {
+        auto *l = place(new platform::ListView(pages_[p]), QString::fromLatin1(name), rect);
         l->setMultiSelect(multi);
         return l;
     };
     // The button is stored in Upgrade under its index, which is also the number of its page.
-    const auto button = [this](int index, int p) {
-        auto *b = new QPushButton(pages_[p]);
-        b->setObjectName(QStringLiteral("Upgrade(%1)").arg(index));
-        Upgrade[index] = b;
+    const auto button = [this, &place](int index, int p, const QRectF &rect) {
+        Upgrade[index] = place(new QPushButton(pages_[p]), QStringLiteral("Upgrade(%1)").arg(index), rect);
     };
 
     // Page 0: songs of the current carrier.
-    QLabel *caption = label(99, 0);
+    QLabel *caption = label(99, 0, {120, 660, 10695, 615});
     QFont big = caption->font();
     big.setBold(true);
     big.setPointSize(24);
     caption->setFont(big);
-    for (int i = 0; i < 5; ++i)
-        label(i, 0);
-    T1[0] = lineEdit("T1(0)", 0);
-    T1[1] = lineEdit("T1(1)", 0);
-    T1[2] = lineEdit("T1(2)", 0);
-    T1[3] = lineEdit("T1(3)", 0);
-    dtpTijd = new QTimeEdit(pages_[0]);
-    dtpTijd->setObjectName(QStringLiteral("dtpTijd"));
+    label(0, 0, {120, 1320, 1740, 195});
+    label(1, 0, {5280, 1260, 2295, 195});
+    label(2, 0, {120, 2100, 825, 195});
+    label(3, 0, {1080, 2100, 945, 195});
+    label(4, 0, {2160, 2100, 855, 195});
+    T1[0] = lineEdit("T1(0)", 0, {120, 1620, 5055, 495});
+    T1[1] = lineEdit("T1(1)", 0, {5280, 1620, 5655, 495});
+    T1[2] = lineEdit("T1(2)", 0, {120, 2340, 855, 495});
+    T1[3] = lineEdit("T1(3)", 0, {1080, 2340, 975, 495});
+    dtpTijd = place(new QTimeEdit(pages_[0]), QStringLiteral("dtpTijd"), {2160, 2340, 1095, 495});
     // The hour shown too: a song of an hour or more is no shorter one.
     dtpTijd->setDisplayFormat(QStringLiteral("H:mm:ss"));
     // The song length runs from 0:00:00 to 1:59:59.
     dtpTijd->setTimeRange(QTime(0, 0, 0), QTime(1, 59, 59));
-    button(0, 0);
-    Plaat = list("Plaat", 0, true);
+    button(0, 0, {9000, 360, 1815, 375});
+    Plaat = list("Plaat", 0, true, {120, 2880, 10815, 4575});
     // Shares almost the same rectangle as Plaat and starts hidden. ResetEditors hides it again and
     // shows Plaat.
-    lstKiesUitvoerder = new QListWidget(pages_[0]);
-    lstKiesUitvoerder->setObjectName(QStringLiteral("lstKiesUitvoerder"));
+    lstKiesUitvoerder =
+        place(new QListWidget(pages_[0]), QStringLiteral("lstKiesUitvoerder"), {120, 2880, 10815, 4545});
     lstKiesUitvoerder->hide();
 
     // Page 1: carriers.
-    for (int i : {5, 6, 7, 8, 9, 12})
-        label(i, 1);
-    Titel = lineEdit("Titel", 1);
-    SN = lineEdit("SN", 1);
-    button(1, 1);
-    Soort[0] = new platform::ComboBox(pages_[1]);
-    Soort[0]->setObjectName(QStringLiteral("Soort(0)"));
-    Reeks = new QCheckBox(pages_[1]);
-    Reeks->setObjectName(QStringLiteral("Reeks"));
-    Multi = new QCheckBox(pages_[1]);
-    Multi->setObjectName(QStringLiteral("Multi"));
-    Prijs = lineEdit("Prijs", 1);
-    DTPKoopDatum = new DatePicker(pages_[1]);
-    DTPKoopDatum->setObjectName(QStringLiteral("DTPKoopDatum"));
-    Plaats = new platform::ComboBox(pages_[1]);
-    Plaats->setObjectName(QStringLiteral("Plaats"));
-    Titels = list("Titels", 1, true);
+    label(5, 1, {3840, 360, 1500, 255});
+    label(6, 1, {120, 360, 1500, 195});
+    label(7, 1, {120, 1080, 1500, 195});
+    label(8, 1, {6360, 1080, 1500, 255});
+    label(9, 1, {9720, 1080, 1500, 255});
+    label(12, 1, {7800, 1080, 1500, 255});
+    Titel = lineEdit("Titel", 1, {120, 600, 3495, 375});
+    SN = lineEdit("SN", 1, {3840, 600, 3615, 375});
+    button(1, 1, {9120, 360, 1815, 375});
+    Soort[0] = place(new platform::ComboBox(pages_[1]), QStringLiteral("Soort(0)"), {120, 1320, 1455, 315});
+    Reeks = place(new QCheckBox(pages_[1]), QStringLiteral("Reeks"), {1920, 1320, 975, 400});
+    Multi = place(new QCheckBox(pages_[1]), QStringLiteral("Multi"), {3600, 1320, 1095, 400});
+    Prijs = lineEdit("Prijs", 1, {6360, 1320, 1095, 375});
+    DTPKoopDatum = place(new DatePicker(pages_[1]), QStringLiteral("DTPKoopDatum"), {7800, 1320, 1575, 375});
+    Plaats = place(new platform::ComboBox(pages_[1]), QStringLiteral("Plaats"), {9720, 1320, 1095, 315});
+    Titels = list("Titels", 1, true, {120, 1920, 10815, 5655});
 
     // Page 2: carrier types.
-    label(10, 2);
-    label(11, 2);
-    Soort[1] = new platform::ComboBox(pages_[2]);
-    Soort[1]->setObjectName(QStringLiteral("Soort(1)"));
-    Omschrijving = lineEdit("Omschrijving", 2);
-    button(2, 2);
-    Soorten = list("Soorten", 2, false);
+    label(10, 2, {120, 360, 1500, 255});
+    label(11, 2, {1920, 360, 1500, 255});
+    Soort[1] = place(new platform::ComboBox(pages_[2]), QStringLiteral("Soort(1)"), {120, 600, 1695, 315});
+    Omschrijving = lineEdit("Omschrijving", 2, {1920, 600, 7095, 375});
+    button(2, 2, {9120, 600, 1815, 375});
+    Soorten = list("Soorten", 2, false, {120, 1080, 10815, 6375});
 
     // Page 3: storage places.
-    label(14, 3);
-    label(13, 3);
-    TXTPlaats = lineEdit("TXTPlaats", 3);
-    TXTomschrPlaats = lineEdit("TXTomschrPlaats", 3);
-    button(3, 3);
-    Plaatsen = list("Plaatsen", 3, false);
+    label(14, 3, {120, 360, 1500, 255});
+    label(13, 3, {1920, 360, 1500, 255});
+    TXTPlaats = lineEdit("TXTPlaats", 3, {120, 600, 1695, 375});
+    TXTomschrPlaats = lineEdit("TXTomschrPlaats", 3, {1920, 600, 7095, 375});
+    button(3, 3, {9120, 600, 1815, 375});
+    Plaatsen = list("Plaatsen", 3, false, {120, 1080, 10815, 6375});
 
     // Pages 4 and 5: the alphabet trees with their lists.
-    TreePerformer = new platform::TreeView(pages_[4]);
-    TreePerformer->setObjectName(QStringLiteral("TreePerformer"));
-    ListPerformers = list("ListPerformers", 4, true);
-    TreeSongs = new platform::TreeView(pages_[5]);
-    TreeSongs->setObjectName(QStringLiteral("TreeSongs"));
-    ListLiedjes = list("ListLiedjes", 5, true);
-
-    // Design geometry, then the window at its design size.
-    struct Design {
-        QWidget *control;
-        double left, top, width, height;
-    };
-    // The rectangles are left, top, width and height in twips, relative to each control's page.
-    // setTwipsRect stores them, and the pixels follow on each resize.
-    const Design design[] = {
-        {L[99], 120, 660, 10695, 615},
-        {L[0], 120, 1320, 1740, 195},
-        {T1[0], 120, 1620, 5055, 495},
-        {L[1], 5280, 1260, 2295, 195},
-        {T1[1], 5280, 1620, 5655, 495},
-        {L[2], 120, 2100, 825, 195},
-        {T1[2], 120, 2340, 855, 495},
-        {L[3], 1080, 2100, 945, 195},
-        {T1[3], 1080, 2340, 975, 495},
-        {L[4], 2160, 2100, 855, 195},
-        {dtpTijd, 2160, 2340, 1095, 495},
-        {Upgrade[0], 9000, 360, 1815, 375},
-        {Plaat, 120, 2880, 10815, 4575},
-        {lstKiesUitvoerder, 120, 2880, 10815, 4545},
-        {L[6], 120, 360, 1500, 195},
-        {Titel, 120, 600, 3495, 375},
-        {L[5], 3840, 360, 1500, 255},
-        {SN, 3840, 600, 3615, 375},
-        {Upgrade[1], 9120, 360, 1815, 375},
-        {L[7], 120, 1080, 1500, 195},
-        {Soort[0], 120, 1320, 1455, 315},
-        {Reeks, 1920, 1320, 975, 400},
-        {Multi, 3600, 1320, 1095, 400},
-        {L[8], 6360, 1080, 1500, 255},
-        {Prijs, 6360, 1320, 1095, 375},
-        {L[12], 7800, 1080, 1500, 255},
-        {DTPKoopDatum, 7800, 1320, 1575, 375},
-        {L[9], 9720, 1080, 1500, 255},
-        {Plaats, 9720, 1320, 1095, 315},
-        {Titels, 120, 1920, 10815, 5655},
-        {L[10], 120, 360, 1500, 255},
-        {Soort[1], 120, 600, 1695, 315},
-        {L[11], 1920, 360, 1500, 255},
-        {Omschrijving, 1920, 600, 7095, 375},
-        {Upgrade[2], 9120, 600, 1815, 375},
-        {Soorten, 120, 1080, 10815, 6375},
-        {L[14], 120, 360, 1500, 255},
-        {TXTPlaats, 120, 600, 1695, 375},
-        {L[13], 1920, 360, 1500, 255},
-        {TXTomschrPlaats, 1920, 600, 7095, 375},
-        {Upgrade[3], 9120, 600, 1815, 375},
-        {Plaatsen, 120, 1080, 10815, 6375},
-        {TreePerformer, 120, 480, 3495, 6975},
-        {ListPerformers, 3600, 480, 7335, 6975},
-        {TreeSongs, 120, 480, 3495, 6975},
-        {ListLiedjes, 3720, 480, 7095, 7095},
-    };
-    for (const Design &d : design)
-        setTwipsRect(d.control, QRectF(d.left, d.top, d.width, d.height));
+    TreePerformer = place(new platform::TreeView(pages_[4]), QStringLiteral("TreePerformer"), {120, 480, 3495, 6975});
+    ListPerformers = list("ListPerformers", 4, true, {3600, 480, 7335, 6975});
+    TreeSongs = place(new platform::TreeView(pages_[5]), QStringLiteral("TreeSongs"), {120, 480, 3495, 6975});
+    ListLiedjes = list("ListLiedjes", 5, true, {3720, 480, 7095, 7095});
+
+    // The design geometry noted above, then the page control at its design size. setTwipsRect
+    // stores the rectangles, and the pixels follow on each resize.
+    for (const auto &[control, rect] : design)
+        setTwipsRect(control, rect);
     setTwipsRect(Tab, QRectF(0, 0, 11055, 7695));
     // Runs last, because editorFields sorts by the twips rectangles set just above.
     orderTabs();
